When the splash render test fails, it reports only numbers, so nobody can tell whether the art was shifted, flipped or missing. A failed comparison should leave the drawn frame behind as a picture and say where it is. A passing run should leave no outdated picture.

The last check divides totalDifference by samples * 3 and expects less than 10.0. If the mean comes out at 42, the output holds that number and the sentence about the splash art. The same number could come from an upside-down picture, a shifted one or a wrong texture. The framebuffer is already on the CPU as shot at this point, but it is dropped when the test ends, so whoever investigates has to add code just to look at it.

I save the frame at the end of the test, guarded by HasFailure(), rather than inside the message of one check. That way, any non-fatal failure recorded earlier in the test also produces the picture, and it is written once. A fatal assertion returns before this point, so it produces no picture. The file goes into boot.dataDir, the writable folder that bootGame makes when it is missing. With a mean of 42 the test still fails with the same message, and it then also prints the path of frame.png. With a mean of 3 it prints nothing extra and removes any frame.png from an earlier run, so that an old picture is not mistaken for a current one.

Calling saveToPNG directly on shot would be shorter, but that function writes un-premultiplied colours. A pixel of 100 with alpha 128 would come out near 199, and a pixel with alpha 0 would be invisible in the PNG. The mean covers three colour channels per sample and not alpha, so the picture should show those colours as they were read. I therefore copy the pixels, set every alpha to 255 and build a new Image from the copy. With full alpha, un-premultiplying leaves 100 at 100.

Saving can fail, for instance on a full disk. The printed line then says that the frame could not be saved, and the test result stays what the checks made it. The checks and their limits keep their meaning, and no further test is needed. Breaking the expected value by hand once is enough to confirm that the picture appears.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SplashLayer.h"
 #include "backends/sdl/SdlWindow.h"
@@ -90,6 +93,20 @@
   // This is the mean difference per colour channel, out of 255. The margin of 10 absorbs the
   // blending that scaling brings, which an exact comparison would not.
   EXPECT_LT(totalDifference / (samples * 3), 10.0) << "the design area shows the splash art, the right way up";
+  // A failed check leaves the frame as a picture in the data folder, to show what was drawn; a
+  // passing run takes an older picture away.
+  const std::string framePath = boot.dataDir + "frame.png";
+  if (HasFailure()) {
+    // Made opaque first: the PNG is written un-premultiplied, so a low alpha would change the
+    // colours that the checks read.
+    std::vector<uint8_t> pixels = shot->getPixels();
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    Image* frame = Image::createWithPremultipliedRGBA(shot->getWidth(), shot->getHeight(), std::move(pixels));
+    const bool saved = frame && frame->saveToPNG(framePath);
+    std::printf("%s %s\n", saved ? "the frame is saved as" : "the frame could not be saved as", framePath.c_str());
+  } else {
+    std::remove(framePath.c_str());
+  }
   expected->release();
   AudioEngine::setShared(nullptr);
 }
